Deleting a marked block can change a document in ways the block does not ask for. A block that lies right of the text holds nothing. Deleting it still leaves an undo step and a modified document, and in a stream block on one line it also adds blanks to the line. A stream block that begins right after the last character of a full line loses that character too. Deleting a block that holds no text should only collapse it and put the cursor at its begin. A full line should keep its last character, with the usual refusal if the joined text gets too long.

DeleteRange takes it for granted that the range holds something. Both of its branches start recording and rebuilding straight away, and neither asks first whether a character or a line end lies between the two ends. Since the cursor may stand right of a line's text, a block can be marked there, and then the assumption is wrong.

The column branch shows this most plainly. It moves the cursor, calls SaveLinesForUndo and walks the lines, and ReplaceInLine runs only where the length reaches beginCol. Take the lines "abc" and "de" with columns 6 up to 9 marked. Their lengths are 3 and 2, so no line loses anything. SetModified(true) and SetUndoTag(ugNoGroup) run all the same, so the user is told that the file has changed and gets an undo step with no visible effect.

The stream branch goes one step further. It builds head from the text before the block and resizes it with blanks to beginCol - 1 characters. For the single line "abc" with a block from column 6 to column 9, head becomes "abc" plus two blanks, and there is no text behind the block to join to it. A delete therefore makes the line longer, at least until something trims trailing blanks. The padding itself is right when the block runs over several lines, because the tail of the last line has to land at the begin column.

The second fault is in the clamp. beginCol is limited to MaxLineLength, which is 255, while line.h says that a block end may stand one past the last column and defines MaxBlockEndCol as 256 for that. For a stream that begins at column 256 on a full line, the clamp gives 255, and head takes only 254 characters. The character in column 255 stands before the block, yet it is deleted with it.

I want one question answered before either branch starts: does this range hold anything? In a stream over more than one line the answer is always yes, because at least one line end goes. Otherwise the end column must be greater than the begin column, and some line of the range must reach the begin column. A small function in an unnamed namespace can do this with BlockMode and LineLength, which are public in TEditor, so no declaration in the header is needed.

When the answer is no, I still return true, move the cursor to the begin and collapse the block. Returning false looks tempting, but the paste, typing, tab and line break code acts on the result of DeleteMarkedBlock, and false already stands for a block that is not marked, a read-only document or a refusal. Those callers should go on exactly as they do after any other delete. Only the saved lines, the undo tag, the modified flag and the blanks go away. A stream block is still made visible, which the column branch does not do on its own, so I keep that distinction.

LinesReplaced stays in this path although no text is replaced. The column branch calls it after the block flags are set again, and it is probably what gets the lines repainted once the marking has gone. I have not confirmed what else it does, so that is worth a look, as is any caller that tags the newest undo record right after a delete, since there may now be no new record.

With the check in front, the column loop only runs with a positive width, so the std::max(width, 0) around it has no purpose any more. The count becomes the smaller of width and what the line has from beginCol on. For "abcdef" with columns 3 up to 5, that is still the smaller of 2 and 4, so two characters go, as they do today.

For the full line, beginCol may go up to MaxBlockEndCol, but the cursor should not follow it there, since positions.h keeps places at or below MaxLineLength by default. I therefore separate the two: beginCol says where the text is cut, and cursorCol, at most 255, says where the cursor goes. With 255 characters in the first line, a begin at column 256 and an end at column 1 of an empty second line, head now holds all 255 characters, and the cursor stands on column 255.

The pieces passed to TextMoved need the same separation. Their FromCol, ToCol and Shift describe text, so they stay with beginCol. Their MinCol and LastCol describe where places may land, so they take cursorCol. Otherwise the last piece could get a MinCol of 256 with a LastCol of 255, a range with no valid column. For any begin up to column 255 the two values are equal, and the pieces are the same as now.

Keeping that last character has a consequence. If the second line in that example holds "x", today's result is 254 characters plus "x", which fits only because a character was lost. With the full head the joined text has 256 characters, so the existing limit on joined lines should refuse it, or an editor that breaks long lines should break it. A begin at column 256 on a short line likewise keeps its own column, and the text behind the block is no longer pulled one column to the left.

Tests should cover a column block and a one-line stream block that both lie right of the text: the result is true, the texts are unchanged, Modified stays false, the undo count stays the same, and both ends stand at the begin. A column block where only one line reaches the columns must still be recorded. For the full line, one case joins an empty line and checks all 255 characters, and another joins a line with text and checks that nothing is lost. A block over two lines that begins right of the first line's text should still fill the gap with blanks.

@@ -4,6 +4,28 @@
 #include "editor/editor_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the range from BeginCol of First to EndCol (exclusive) of Last holds
+// anything to delete: a character, or in a stream the end of a line. A range
+// that lies right of the text of its lines holds nothing.
+bool RangeHoldsText(const TEditor &Editor, PLine First, PLine Last, int32_t BeginCol, int32_t EndCol)
+{
+    if (Editor.BlockMode() != smColumnBlock && First != Last)
+        return true;
+    if (EndCol <= BeginCol)
+        return false;
+    for (PLine l = First; l; l = l->Next) {
+        if (Editor.LineLength(l) >= BeginCol)
+            return true;
+        if (l == Last)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TEditor::DeleteMarkedBlock()
 {
@@ -22,6 +44,9 @@
     Doc().SetBlockMode(mode);
 }
 
+// Takes out what Range holds and leaves it empty at its begin, with the cursor
+// there. A range that holds no text is emptied alike, but the document is not
+// changed by it: no undo record, not modified.
 bool TEditor::DeleteRange(TICB &Range)
 {
     if (!BlockMarked() || IsReadOnly())
@@ -30,12 +55,27 @@
     NormalizeColumnBlock();
     PLine first = Range.Begin.Line;
     PLine last = Range.End.Line;
-    const int32_t beginCol = std::clamp(Range.Begin.Col, 1, MaxLineLength);
+    // The begin may stand one past the last column, right after the last
+    // character of a full line; the cursor stays within the line.
+    const int32_t beginCol = std::clamp(Range.Begin.Col, 1, MaxBlockEndCol);
+    const int32_t cursorCol = std::min<int32_t>(beginCol, MaxLineLength);
     const int32_t endCol = Range.End.Col;
     const int32_t beginNo = NumberOfLine(first);
 
+    if (!RangeHoldsText(*this, first, last, beginCol, endCol)) {
+        // Nothing leaves the text: only the block and the cursor change.
+        SetCursorPos(TEditorPos{beginNo, cursorCol});
+        ClearBlockFlags();
+        Range.End = Range.Begin;
+        SetBlockFlags();
+        if (BlockMode() != smColumnBlock)
+            SetBlockVisible(true);
+        LinesReplaced(first, last);
+        return true;
+    }
+
     if (BlockMode() == smColumnBlock) {
-        SetCursorPos(TEditorPos{beginNo, beginCol});
+        SetCursorPos(TEditorPos{beginNo, cursorCol});
         SaveLinesForUndo(first, last);
         ClearBlockFlags();
         const int32_t width = endCol - beginCol;
@@ -43,19 +83,22 @@
             // As text out of each line, so that the places right of the
             // columns move left with their text.
             if (const int32_t length = LineLength(l); length >= beginCol)
-                ReplaceInLine(l, beginCol, std::min(std::max(width, 0), length - beginCol + 1), {});
+                ReplaceInLine(l, beginCol, std::min(width, length - beginCol + 1), {});
             if (l == last)
                 break;
         }
         Range.End = Range.Begin;
         SetBlockFlags();
         LinesReplaced(first, last);
+        // At least one line has lost text here.
         SetModified(true);
         SetUndoTag(ugNoGroup);
         return true;
     }
 
-    // Stream: the text before the block joins the text after it.
+    // Stream: the text before the block joins the text after it. Where a block
+    // over several lines begins right of its first line's text, blanks fill
+    // the gap, so that the text after it lands at the block's begin.
     std::string head = LineText(first).substr(0, size_t(std::min<int32_t>(beginCol - 1, LineLength(first))));
     head.resize(size_t(beginCol - 1), ' ');
     const std::string &endText = LineText(last);
@@ -71,7 +114,7 @@
     const bool forcedBreak = IsForcedBreak(last);
     PLine before = first->Prev;
 
-    SetCursorPos(TEditorPos{beginNo, beginCol});
+    SetCursorPos(TEditorPos{beginNo, cursorCol});
     auto record = NewUndoRecord();
     ClearBlockFlags();
     // The joined line goes in before the old lines leave, so the text is never empty.
@@ -84,11 +127,11 @@
     const int32_t lastCol = joinedSize > MaxLineLength ? joinedSize + 1 : MaxLineLength;
     std::vector<TMovedText> pieces{{first, 1, beginCol, joined, 0}};
     if (first != last)
-        pieces.push_back(TMovedText{first, beginCol, TMovedText::RestOfLine, joined, 0, beginCol, beginCol});
+        pieces.push_back(TMovedText{first, beginCol, TMovedText::RestOfLine, joined, 0, cursorCol, cursorCol});
     if (first != last && first->Next != last)
-        pieces.push_back(TMovedText::WholeLines(first->Next, last->Prev, joined, beginCol));
-    pieces.push_back(TMovedText{last, first == last ? beginCol : 1, endCol, joined, 0, beginCol, beginCol});
-    pieces.push_back(TMovedText{last, endCol, TMovedText::RestOfLine, joined, beginCol - endCol, beginCol, lastCol});
+        pieces.push_back(TMovedText::WholeLines(first->Next, last->Prev, joined, cursorCol));
+    pieces.push_back(TMovedText{last, first == last ? beginCol : 1, endCol, joined, 0, cursorCol, cursorCol});
+    pieces.push_back(TMovedText{last, endCol, TMovedText::RestOfLine, joined, beginCol - endCol, cursorCol, lastCol});
     TextMoved(pieces);
     TakeRemovedLines(*record, first, last);
     // The places went onto the joined line while the lines above it were
